Token verification probably runs on every authenticated request, so its hash comparison is a likely target for speed work. The tests never try a hash that is wrong in a single character. Pin that down for both token generators, so that a faster comparison cannot silently become inexact.

The code worth making faster is the hash comparison behind `VerifyToken` and `Verify`, which probably runs for every request that carries a token. A test cannot speed it up, but it can make a rewrite safe. Today the `VerifyToken` checks use the matching hash, the hash against another token, the hash against the token body without its prefix, and an empty hash. Two different tokens give hashes that differ in many characters, so a comparison that looks at only part of the text would almost certainly still pass. Near the end of the `Verify` cases, the doubled hash and the empty hash differ from the real one in length.

The gap is a hash of the right length with exactly one wrong character. A block-wise comparison that drops its last block, or starts one block late, would accept such a hash, and the present checks around `VerifyToken` would hardly notice. I walk over every position of the stored hash instead of picking the first, middle and last, because I do not want the test to guess a block size. The walk costs one verification per character, which is small for a unit test.

At each position the test writes '0', or '1' where the character already is '0', so the altered hash always differs from the real one and stays lowercase hex. If the last character is 'a', it becomes '0'; if it is '0', it becomes '1'. Both must give false. At present neither input is tried; afterwards both generators are asked about each position, and a failure prints the position.

I also try the hash without its last character, which a comparison limited to the shorter length would accept. For `VerifyToken` I add the opposite case, one extra character at the end; the doubled hash already gives `Verify` a longer input. The headers promise equality for `VerifyToken`, and for `Verify` that a hash of another length never matches, so these expectations follow from the existing contract and nothing outside the tests has to change.

@@ -50,6 +50,15 @@
   EXPECT_FALSE(gen.VerifyToken(b.token, a.hash));
   EXPECT_FALSE(gen.VerifyToken(body, a.hash));
   EXPECT_FALSE(gen.VerifyToken(a.token, ""));
+  // One wrong character is enough to refuse a hash, wherever it stands: a comparison reworked for
+  // speed must still cover every position and the length.
+  for (std::string::size_type i = 0; i < a.hash.size(); ++i) {
+    std::string altered = a.hash;
+    altered[i] = altered[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(gen.VerifyToken(a.token, altered)) << "position " << i;
+  }
+  EXPECT_FALSE(gen.VerifyToken(a.token, a.hash.substr(0, a.hash.size() - 1)));
+  EXPECT_FALSE(gen.VerifyToken(a.token, a.hash + "0"));
 
   // Called through the base type, and an empty prefix still gets the underscore separator.
   TokenGenerator& port = gen;
@@ -94,6 +103,15 @@
       {"empty hash", "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(gen.Verify(t.token, c.hash), c.want) << c.name;
+
+  // The right length with a single wrong character, at each position in turn, and then the hash
+  // without its last character: no part of the hash may be left out of the comparison.
+  for (std::string::size_type i = 0; i < t.hash.size(); ++i) {
+    std::string altered = t.hash;
+    altered[i] = altered[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(gen.Verify(t.token, altered)) << "position " << i;
+  }
+  EXPECT_FALSE(gen.Verify(t.token, t.hash.substr(0, t.hash.size() - 1)));
 }
 
 TEST(OrderNumber, Format) {
